The band and phase picture visibly dim in a single frame when they stop sliding and begin to fade. The fade should start from the full strength they slid in with and still be gone by phase count 100, so the hand-over does not flicker.

While n is below kSlideFrames, DrawBandAndPicture draws the band at kBandAlpha, which is 128, and the picture without any alpha argument, so at full strength. From n = 11 it scales both by (kFadeFrames - n) / kFadeFrames. That ratio is 1 only at n = 0, a frame the slide branch handles. By the time the fade takes over, eleven hundredths of the strength are already gone, and the loss shows up all at once.

With the present lines, n = 10 draws the band at 128 and the picture at 255, and n = 11 draws them at 113 and 226. After that the picture loses only two or three levels per frame, so the drop of 29 stands out. The ramp should instead be measured from the last sliding frame, n = 10, which leaves 90 frames until 100. Then n = 11 gives 126 and 252, and n = 50 gives 71 and 141 instead of 64 and 127.

I keep kFadeFrames at 100, because it is also the count at which the function stops drawing, and other code in the file probably times itself by it. Delaying the fade's end to make room for a full ramp would keep the picture up longer than today. Starting the fade during the slide would remove the step too, but the picture would then arrive already dimmed. Deriving the divisor from kSlideFrames and kFadeFrames keeps the ramp correct if either of them is tuned later.

The slide itself, the still position and the end of the fade stay as they are; n = 99 still gives 1 and 2, and n = 100 draws nothing. Every faded frame before the last few becomes somewhat brighter, so the comment that quotes the values at n = 50 has to follow. A test that records the draw calls should pin n = 10, 11, 50, 99 and 100, and check that neither alpha rises from one frame to the next.

@@ -31,6 +31,8 @@
 constexpr int kNoTime = 99999999;
 constexpr int kSlideFrames = 11;   // the phase pictures slide in over this many frames
 constexpr int kFadeFrames = 100;   // and fade out by this phase count
+// The fade is measured from the last sliding frame, which still draws at full strength.
+constexpr int kFadeSpan = kFadeFrames - (kSlideFrames - 1);
 constexpr int kCloseWarningMs = 5000;
 
 uint32_t Red() { return MakeScreenColor(255, 0, 0); }
@@ -150,16 +152,18 @@
     const uint32_t black = MakeScreenColor(0, 0, 0);
     if (n < kSlideFrames) {
         // The band opens from a 3 px strip at rows 240 to 243 (n = 0) to rows 200 to 283 (n = 10),
-        // the still band's size.
+        // the still band's size. Band and picture keep their full strength while they slide.
         gamedraw::Box(0, (60 - n) * 4, 640, 243 + n * 4, black, kBandAlpha);
         gamedraw::Graph(slideX, y, picture);
         return;
     }
     if (n >= kFadeFrames) return;
-    // From frame 11 the band and picture fade linearly, reaching nothing at frame 100. At n = 50
-    // the band's alpha is 64 and the picture's 127.
-    gamedraw::Box(0, 200, 640, 283, black, (kFadeFrames - n) * kBandAlpha / kFadeFrames);
-    gamedraw::Graph(stillX, y, picture, gamedraw::kAlpha, (kFadeFrames - n) * 255 / kFadeFrames);
+    // From frame 11 the band and picture fade linearly from the full strength of frame 10,
+    // reaching nothing at frame 100. At n = 11 the band's alpha is 126 and the picture's 252; at
+    // n = 50 they are 71 and 141.
+    const int left = kFadeFrames - n;
+    gamedraw::Box(0, 200, 640, 283, black, left * kBandAlpha / kFadeSpan);
+    gamedraw::Graph(stillX, y, picture, gamedraw::kAlpha, left * 255 / kFadeSpan);
 }
 
 void DrawReady(const Stage& st, int n) {
